When connectOffice has started soffice and is waiting for it, any UNO exception other than "nobody listens" ends the wait at once with "LibreOffice could not be reached". An office that has opened its pipe but is not ready to serve it can cause this, so the report is lost although the office may answer moments later. Such a failure during the wait should count as not ready yet. Waiting should go on until the office answers, soffice stops with an error, or settings.wait runs out. In that last case, the timeout message should also give the latest failure's reason.

The wait in waitForOffice is a polling loop: it sleeps for kPollInterval, calls resolve, and returns the context if there is one. The comment above resolve says that only NoConnectException means "nobody listens" and that any other UNO exception goes on to reachOffice or connectOffice. In the loop, nothing catches such an exception, so it leaves waitForOffice on the first occurrence. The handler in connectOffice then turns it into a ReportError that begins "LibreOffice could not be reached".

That is the wrong reading of the error in this phase. connectOffice has just started soffice, and a starting office does not go from silent to fully working in one step. Probably there is a short period in which the pipe already accepts a connection but the bridge is dropped, or the component context cannot be handed out yet. An attempt in that period would fail with something other than NoConnectException, for instance a disposed bridge. The loop exists to sit out exactly this kind of not-yet state, but it only recognises one form of it.

A concrete case with a wait of 60 seconds: the attempts up to about 2.2 seconds find nobody listening, and the one at about 2.4 seconds throws a UNO exception whose reason is "bridge disposed". Under the present lines the user gets "LibreOffice could not be reached: bridge disposed." and no report, although most of the 60 seconds are left and the office is still starting. Under the new lines that attempt yields an empty context, the loop sleeps again, and if the attempt at about 2.6 seconds succeeds, its context is returned as usual.

I put the catch around a single attempt, in a small function tryStartingOffice that waitForOffice calls instead of resolve. Catching inside resolve itself would be shorter, but reachOffice would be affected too. It would then return an empty reference for a broken bridge, which its callers take to mean that no office is there, and connectOffice would start soffice on that basis. Only the polling loop knows that an office is on its way, so only the loop should be lenient.

I also considered catching just one or two exception types, such as a disposed bridge. I decided against it because I would have to guess which types a half-started office can raise, and a wrong guess would bring the same early abort back. The risk on the other side is that a permanent fault, such as a malformed connection URL, is retried until the deadline. That risk is small: connectOffice calls reachOffice with the same settings before it starts soffice, so a fault that does not depend on the office's state probably surfaces there first, without any wait.

Being lenient must not hide the cause when the office never becomes ready. The loop therefore keeps the reason of the latest failed attempt in a string, and the timeout message includes it when there is one. If the attempts keep failing with "bridge disposed" for the full 60 seconds, the text becomes "LibreOffice did not answer within 60 seconds (last error: bridge disposed), so the report was not made." followed by the same advice about closing a waiting window. If no attempt raised such an exception, the string is empty and the message is word for word what it is today. A later attempt that merely finds nobody listening does not clear the string, because the earlier reason is still the best clue available.

The exit status check in the loop stays where it is, right after the attempt, and it gains from this. Suppose soffice crashes while an attempt is using its pipe. Today the exception from that attempt skips the check, and the user reads about the bridge. With the new lines the loop goes on to the check, and as soon as a nonzero status is known, the user is told that LibreOffice stopped while it was starting, with its exit status. A ReportError is not a UNO exception, so one thrown during an attempt still leaves the loop immediately.

With every attempt in the loop guarded, no UNO exception from an attempt can come out of waitForOffice any more, so the try block in connectOffice has nothing left to translate. I drop it and return the result of waitForOffice directly. The object office still lives until connectOffice returns, as the comment there describes. The comment at the top of the file and the one above resolve both describe where UNO exceptions go, so both have to be brought up to date.

For callers the signatures stay the same, and failures still arrive as ReportError. The visible cost is time: an office whose bridge fails on every attempt but which keeps running is now reported after settings.wait rather than at the first failure. That fits the contract of connectOffice, which promises to wait at most settings.wait for a starting office and names "did not answer in time" as one of its errors.

A test needs an office that misbehaves on the pipe, so it probably takes a stand-in program for soffice that accepts connections and closes them at once. With a short wait, it should pin down that connectOffice throws only after the wait has passed and that the text contains both "did not answer within" and "last error". A second case should let the stand-in end with a nonzero status after a dropped connection and expect the message with the exit status. A third, where nothing ever listens, should check that the timeout text has no parenthesis.

@@ -3,7 +3,9 @@
  * once, and resolve uses it to ask for the component context at the settings' pipe URL, with an
  * empty reference meaning nobody listens. reachOffice tries that once. connectOffice also starts
  * soffice through OfficeProcess and polls until the office answers, the process ends with an
- * error, or settings.wait runs out. UNO exceptions reach callers as ReportError.
+ * error, or settings.wait runs out. While it polls, a UNO exception means that the office is not
+ * ready yet; its reason is told only when the wait runs out. UNO exceptions from reachOffice's
+ * single attempt reach callers as ReportError.
  */
 #include "uno/OfficeConnection.h"
 
@@ -55,8 +57,8 @@
     return *context;
 }
 
-// Only NoConnectException means "nobody listens"; any other UNO exception goes on to reachOffice
-// or connectOffice.
+// Only NoConnectException means "nobody listens"; any other UNO exception goes on to reachOffice,
+// which reports it, or to tryStartingOffice, which takes it for an office that is not ready yet.
 OfficeContext resolve(const OfficeSettings& settings) {
     const Reference<css::bridge::XUnoUrlResolver> resolver =
         css::bridge::UnoUrlResolver::create(localContext(settings));
@@ -73,22 +75,44 @@
     return std::to_string(n) + (n == 1 ? " second" : " seconds");
 }
 
+// One attempt at an office that is still starting. It may accept the connection before it can
+// serve it, and then drops the bridge or refuses the context: that is "not yet", like nobody
+// listening. The reason is kept in `failure`, which an attempt without such an error leaves alone.
+OfficeContext tryStartingOffice(const OfficeSettings& settings, std::string& failure) {
+    try {
+        return resolve(settings);
+    } catch (const css::uno::Exception& e) {
+        failure = reasonOf(e);
+        return {};
+    }
+}
+
+// What the user reads when the wait has run out; `failure` is empty when no attempt got as far
+// as an error of the bridge.
+std::string noAnswerMessage(std::chrono::milliseconds wait, const std::string& failure) {
+    std::string message = "LibreOffice did not answer within " + seconds(wait);
+    if (!failure.empty()) message += " (last error: " + failure + ")";
+    return message + ", so the report was not made. Close any LibreOffice window that "
+                     "waits for an answer and try again.";
+}
+
 OfficeContext waitForOffice(const OfficeSettings& settings, OfficeProcess& office) {
     // steady_clock, so a change of the wall clock neither shortens nor stretches the wait.
     const auto deadline = std::chrono::steady_clock::now() + settings.wait;
+    // Why the latest attempt that reached the office failed, for the message at the end.
+    std::string failure;
     while (std::chrono::steady_clock::now() < deadline) {
         // Sleeps before each attempt, so the first try comes 200 ms after the start.
         std::this_thread::sleep_for(kPollInterval);
-        if (OfficeContext context = resolve(settings); context.is()) return context;
+        if (OfficeContext context = tryStartingOffice(settings, failure); context.is())
+            return context;
         // Status 0: it handed its arguments to an office already running, which opens the pipe.
         if (const auto status = office.exitStatus(); status && *status != 0)
             throw ReportError("LibreOffice stopped while it was starting (exit status " +
                               std::to_string(*status) + "), so the report was not made.");
     }
     // Reached only once the deadline has passed without an answer or an early failing exit.
-    throw ReportError("LibreOffice did not answer within " + seconds(settings.wait) +
-                      ", so the report was not made. Close any LibreOffice window that "
-                      "waits for an answer and try again.");
+    throw ReportError(noAnswerMessage(settings.wait, failure));
 }
 
 } // namespace
@@ -108,11 +132,8 @@
     // Started only when nobody listens. When the function returns, the OfficeProcess is destroyed
     // and the office keeps running.
     OfficeProcess office(settings.soffice(), settings.arguments());
-    try {
-        return waitForOffice(settings, office);
-    } catch (const css::uno::Exception& e) {
-        throw ReportError("LibreOffice could not be reached: " + reasonOf(e) + ".");
-    }
+    // No UNO exception to translate here: waitForOffice deals with those of its attempts.
+    return waitForOffice(settings, office);
 }
 
 } // namespace zorvane::uno
